The seed check for the fuzzing corpus only asks that each seed opens with exactly two entries. A reader that mixes up names, loses a size record or takes a folder for a file would still pass. The seeds also contain no symbolic link, no permission bits and no compressed header block, so the fuzzer starts without examples of them. Please add such seeds in both archive formats. Have each seed's catalogue checked for the names, kinds, sizes, write times, permissions and link targets that were put in, and make sure the header-block seeds really are packed.

The present check in `seeds_open_completely` writes a seed to a temporary file, opens it, and compares `handle->entry_count` with `2u`. That proves the catalogue has the right length, but it says nothing about what stands in it. Two entries with swapped names, a folder read as a file, or a size that comes back wrong all satisfy the comparison.

The fixed number has a second cost. Because `2u` is written into the loop, every seed must hold exactly two entries, and that rules out the kind of archive the corpus lacks most. The writer's `pack_headers` gathers the headers of entries without stored data into a compressed header block, but it writes those headers as they are when the block would not pay. Two entries are too few to rely on, so a seed with a header block needs many more.

The names in `seeds()` show what is covered: the encodings, the installer records, the wide sizes and times, and the self-extracting forms. None of them is built for symbolic links, permission bits or header blocks. All three are part of both entry formats according to the layout constants, and the reader has to parse them. A fuzzer can find such records by mutation, but a compressed block in particular is hard to reach from seeds that contain none.

So I want two things together: a seed carries the entries it must read back as, and new builders cover the missing records. I make `seeds()` return a small `seed` structure with the bytes and a list of `expected_entry`. The map keys stay the same for the existing seeds, which matters because they are also the file names written under `ZARK_WRITE_SEEDS`.

One alternative is to keep the map of strings and add only an expected count beside each seed. That would let the large seed in, but it would leave the weaker half of the problem alone. Another is to compare the catalogue with the `entry_info` values given to the writer. That type describes what is requested, not what results: it has no original size and no folder flag, so a separate structure is clearer.

An `expected_entry` holds the name, the original size, whether it is a folder, the bits that must be set in `optional_fields`, the permissions, the link target and the write time. Most entries are plain, so every field after the name has a default, and a folder is written as `{"e", 0, true}`. The default write time is 1600000000, the time the new builders use. Only the entry named `late` in the wide seeds overrides it, with 4102444800.

I compare `optional_fields` as a subset and not for equality. The same expected list serves the magic and the signature format, and only the magic format stores creation times, access times and attributes. An exact match would need two lists for no real gain. The subset still pins what matters here: `has_size_record` on `sized`, `has_permissions` on `run` and `has_link_target` on `latest`. I leave the parent directory out of the comparison, since how the reader splits a folder's own path still has to be checked.

The comparison belongs in a helper, `expect_entries`. It needs a fatal check on the length of `entries` before indexing, and in a void helper a failed `ASSERT_EQ` leaves only the helper. The caller then still closes the handle and goes on to the next seed. The comment in the loop stays true, because it speaks of a seed that fails to open, and that `ASSERT_EQ` is still in the test body.

`linked_archive` gives the link and permission cases. It adds a file `run` in `d` with permissions 0750 and the data `abc`, then a link `latest` whose target is `d\run`. The target has a separator on purpose, because stored paths do not use the backslash of the internal form, so both directions of the conversion are exercised. Under the present loop this archive would pass with a count of 2 even if the target came back empty. Under the new check the target must equal `d\run`, the size of `latest` must be 0, and the permissions of `run` must be 0750.

`packed_archive` puts a file `a` first, turns packing on, adds 64 folders and an empty file, and then adds a file `last` with data. The writer documents that a gathered block goes out before the next entry with data, so the reader has to leave the decoded block and resume in the file to find `last`. It also documents that `finish` must follow the last entry, so the builder calls it, although nothing should be held back by then.

The numbers for that seed show why the old comparison cannot stay. The catalogue holds 1 + 64 + 1 + 1 = 67 entries, so the present `EXPECT_EQ(handle->entry_count, 2u)` would fail on a correct archive. With the expected list the count is compared with 67, and then each entry is checked in order: `a` with 3 bytes, `folder0` to `folder63` as folders, `empty` with 0 bytes and `last` with 3. The block's own entry must not appear, since the headers it decodes to stand in its place.

There is one trap. Since the writer falls back to plain headers when a block would not pay, the packed seed could stop containing a block and still open with the same 67 entries. The reading check cannot notice that. I therefore let `packed_archive` take a `pack` flag and add a test that the packed bytes are fewer than the unpacked ones in each format. Sixty-four headers that differ mainly in a digit or two compress very well, so the margin is wide, and I need no exact size that depends on the encoder.

The decoded block also has to stay within the reader's bounds. A decoded size of up to 64 times the stored size plus 4096 bytes is allowed, and 64 short headers come to probably two or three kilobytes, so the slack alone covers them. This is a reason not to raise the folder count without need.

For the existing seeds nothing gets looser: each of their lists has two entries, so the count is still compared with 2. Their bytes are untouched, and the four new seeds simply appear as four more files when the corpus is written afresh. The description above the builders speaks of exactly two entries and of a second test, so it has to change as well, and the structures need `<vector>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive/archive_handle.h"
 #include "archive/install_records.h"
@@ -23,9 +24,45 @@
 
 // Builds sample archives in memory with the writer's own classes, then opens them and the stored
 // fuzz inputs through open_archive. The builders write into a memory_sink and return its bytes,
-// and seeds() gives each result a name. The first test writes every seed to a file and expects it
-// to open with exactly two entries, so a builder that adds or drops an entry breaks it. The second
+// and seeds() gives each result a name and the entries it must read back as. The first test writes
+// every seed to a file and compares its catalogue with those entries. The second makes sure that
+// the packed seeds hold header blocks. The last
 // accepts a refusal with one of two codes, or a handle whose entries match its count.
+
+// What the catalogue must say of one entry of a seed.
+struct expected_entry {
+  std::string name;
+  uint64_t original_size = 0;
+  bool is_directory = false;
+  uint16_t carries = 0;  // bits that must be set in optional_fields; others may be
+  uint32_t permissions = 0;
+  std::string link_target = "";
+  int64_t write_time = 1600000000;
+};
+
+struct seed {
+  std::string bytes;
+  std::vector<expected_entry> entries;  // in catalogue order
+};
+
+void expect_entries(const archive_handle& handle, const std::vector<expected_entry>& expected,
+                    const std::string& seed_name) {
+  EXPECT_EQ(handle.entry_count, expected.size()) << seed_name;
+  ASSERT_EQ(handle.entries.size(), expected.size()) << seed_name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(seed_name + " entry " + std::to_string(i));
+    const archive_entry& entry = handle.entries[i];
+    const expected_entry& wanted = expected[i];
+    EXPECT_EQ(entry.name, wanted.name);
+    EXPECT_EQ(entry.original_size, wanted.original_size);
+    EXPECT_EQ(entry.is_directory, wanted.is_directory);
+    EXPECT_EQ(entry.optional_fields & wanted.carries, wanted.carries);
+    EXPECT_EQ(entry.permissions, wanted.permissions);
+    EXPECT_EQ(entry.link_target, wanted.link_target);
+    EXPECT_EQ(entry.write_time, wanted.write_time);
+  }
+}
+
 std::string archive_of(uint8_t format, int encoding) {
   memory_sink sink;
   archive_writer writer(sink, format, encoding);
@@ -94,6 +131,40 @@
   return sink.bytes;
 }
 
+// A file with permission bits and a symbolic link to it.
+std::string linked_archive(uint8_t format) {
+  memory_sink sink;
+  archive_writer writer(sink, format, utf8);
+  writer.begin();
+  entry_info program = named_at(1600000000, "run", "d");
+  program.permissions = 0750;
+  writer.add_file(program, std::string("abc"));
+  entry_info link = named_at(1600000000, "latest");
+  link.link_target = "d\\run";
+  writer.add_link(link);
+  return sink.bytes;
+}
+
+// Enough folders that a header block pays: the writer leaves the headers as they are otherwise.
+constexpr int packed_folders = 64;
+
+// Entries without data between two with data. With `pack` their headers go into a header block,
+// behind which the reader must find the last entry.
+std::string packed_archive(uint8_t format, bool pack) {
+  memory_sink sink;
+  archive_writer writer(sink, format, utf8);
+  writer.begin();
+  writer.add_file(named_at(1600000000, "a"), std::string("abc"));
+  if (pack) writer.pack_headers(6);
+  for (int i = 0; i < packed_folders; ++i) {
+    writer.add_directory(named_at(1600000000, "folder" + std::to_string(i)));
+  }
+  writer.add_file(named_at(1600000000, "empty"), std::string());
+  writer.add_file(named_at(1600000000, "last"), std::string("xyz"));
+  writer.finish();
+  return sink.bytes;
+}
+
 std::string self_extracting(uint8_t format, trailer_kind trailer, const std::string& stub = "MZ") {
   memory_sink sink;
   // The 4 is the prefix length and matters for the prefix kinds only. Such a block fills 4 + 3
@@ -110,35 +181,59 @@
 
 // The keys serve as file names too. They must differ, as the map would silently drop a second seed
 // of the same name.
-std::map<std::string, std::string> seeds() {
+std::map<std::string, seed> seeds() {
+  const std::vector<expected_entry> sample = {{"a\xE3\x81\x82", 3}, {"e", 0, true}};
+  const std::vector<expected_entry> installer = {{"d", 0, true}, {"a", 10}};
+  // The size record holds the bytes that came, not the 5 GiB that were claimed.
+  const std::vector<expected_entry> wide = {{"sized", 3, false, has_size_record},
+                                            {"late", 3, false, 0, 0, "", 4102444800}};
+  const std::vector<expected_entry> linked = {{"run", 3, false, has_permissions, 0750},
+                                              {"latest", 0, false, has_link_target, 0, "d\\run"}};
+  std::vector<expected_entry> packed = {{"a", 3}};
+  for (int i = 0; i < packed_folders; ++i) packed.push_back({"folder" + std::to_string(i), 0, true});
+  packed.push_back({"empty", 0});
+  packed.push_back({"last", 3});
   return {
-      {"magic_utf8", archive_of(magic_format, utf8)},
-      {"magic_ucs4", archive_of(magic_format, ucs4_be)},
-      {"magic_shift_jis", archive_of(magic_format, shift_jis)},
-      {"magic_euc_jp", archive_of(magic_format, euc_jp)},
-      {"magic_installer", installer_archive()},
-      {"signature", archive_of(signature_format, shift_jis)},
-      {"magic_wide", wide_archive(magic_format)},
-      {"signature_wide", wide_archive(signature_format)},
-      {"sfx_magic", self_extracting(magic_format, trailer_kind::plain)},
-      {"sfx_prefix_be", self_extracting(signature_format, trailer_kind::prefix_block_big_endian)},
-      {"sfx_prefix_le", self_extracting(signature_format, trailer_kind::prefix_block_little_endian)},
-      {"sfx_signed", testing::signed_copy(self_extracting(magic_format, trailer_kind::plain, testing::pe_stub(0x140)))},
+      {"magic_utf8", {archive_of(magic_format, utf8), sample}},
+      {"magic_ucs4", {archive_of(magic_format, ucs4_be), sample}},
+      {"magic_shift_jis", {archive_of(magic_format, shift_jis), sample}},
+      {"magic_euc_jp", {archive_of(magic_format, euc_jp), sample}},
+      {"magic_installer", {installer_archive(), installer}},
+      {"signature", {archive_of(signature_format, shift_jis), sample}},
+      {"magic_wide", {wide_archive(magic_format), wide}},
+      {"signature_wide", {wide_archive(signature_format), wide}},
+      {"magic_linked", {linked_archive(magic_format), linked}},
+      {"signature_linked", {linked_archive(signature_format), linked}},
+      {"magic_packed", {packed_archive(magic_format, true), packed}},
+      {"signature_packed", {packed_archive(signature_format, true), packed}},
+      {"sfx_magic", {self_extracting(magic_format, trailer_kind::plain), sample}},
+      {"sfx_prefix_be", {self_extracting(signature_format, trailer_kind::prefix_block_big_endian), sample}},
+      {"sfx_prefix_le", {self_extracting(signature_format, trailer_kind::prefix_block_little_endian), sample}},
+      {"sfx_signed",
+       {testing::signed_copy(self_extracting(magic_format, trailer_kind::plain, testing::pe_stub(0x140))), sample}},
   };
 }
 
 TEST(archive_corpus, seeds_open_completely) {
   temp_dir dir;
   const char* target = std::getenv("ZARK_WRITE_SEEDS");
-  for (const auto& [name, bytes] : seeds()) {
+  for (const auto& [name, made] : seeds()) {
     // Written before the checks, so a seed that fails to open is still there to look at; the seeds
     // after it are not written, because the failed ASSERT ends the test.
-    if (target != nullptr) testing::write_whole_file(std::string(target) + "/" + name, bytes);
-    testing::write_whole_file(dir.file(name), bytes);
+    if (target != nullptr) testing::write_whole_file(std::string(target) + "/" + name, made.bytes);
+    testing::write_whole_file(dir.file(name), made.bytes);
     archive_handle* handle = nullptr;
     ASSERT_EQ(open_archive(&handle, dir.file(name), open_read_only), ok) << name;
-    EXPECT_EQ(handle->entry_count, 2u) << name;
+    expect_entries(*handle, made.entries, name);
     EXPECT_EQ(close_archive(handle), ok);
+  }
+}
+
+// A packed seed reads back the same when the writer falls back to plain
+// headers; only its size tells that it holds a header block.
+TEST(archive_corpus, packed_seeds_hold_header_blocks) {
+  for (const uint8_t format : {magic_format, signature_format}) {
+    EXPECT_LT(packed_archive(format, true).size(), packed_archive(format, false).size()) << int{format};
   }
 }
 
